The benchmarks held against a bare read report one "ratio", worked out from the two times summed over all iterations. A single interrupted iteration can shift that figure either way, and nothing in the report shows that it happened. We want each of these benchmarks to report, beside the present figures, the median, the smallest and the largest of the ratios that the single iterations give. "ratio", "bare_ms" and the iteration time must keep their meaning. The five comparisons should also share one way of measuring, so that their figures cannot drift apart.

Five benchmarks here compare a piece of work with a bare read of the same chapter file: `BM_GoBackToTheLastStop`, `BM_ReplayAfterAnEdit`, `BM_WarpToTheLastStop`, `BM_GoOnFromLastTime` and `BM_DryRunAfterAnEdit`. Each one takes three `Clock::now()` readings, adds two durations to two running sums, passes the first duration to `SetIterationTime`, and finally turns the sums into the counters "bare_ms" and "ratio". The code is the same five times, apart from the names of the variables.

The weakness is in what survives the loop. Only the two sums do, so "ratio" is total work time divided by total bare read time. That is a reasonable average, but it says nothing about how the iterations were spread. With a 100000-line chapter the iteration count is probably small, so one iteration that the machine interrupts can carry a lot of weight.

Take four iterations in which a replay needs 40 ms and the bare read 20 ms, except that one replay is interrupted and takes 240 ms. The sums are 360 ms and 80 ms, so the present lines report a "ratio" of 4.5 and a "bare_ms" of 20. Nothing tells the reader that three iterations out of four had a ratio of 2. The report looks like a replay that has become more than twice as slow.

The opposite case is worse, because it looks like good news. If every replay takes 40 ms but one bare read takes 100 ms instead of 20 ms, both sums are 160 ms and "ratio" is 1. A real slowdown of the replay could hide behind that figure. The raised "bare_ms" of 40 is a hint, but only for somebody who remembers the usual value.

The cure is to keep each iteration's own ratio and to report three more counters: "ratio_median", "ratio_min" and "ratio_max". In the first example the four ratios are 2, 2, 2 and 12, which gives a median of 2, a minimum of 2 and a maximum of 12. In the second they are 2, 2, 2 and 0.4, which gives a median of 2, a minimum of 0.4 and a maximum of 2. A stall in the work shows in the maximum, and a stall in the bare read shows in the minimum, so I want both ends and not just the worst case.

I considered redefining "ratio" itself as the median, which would need fewer counters. I leave it alone, because somebody comparing a new report with an older one would then be comparing two different quantities under one name. Whether any script reads "ratio" still has to be checked, but with its formula unchanged the answer does not matter. The new counters only add to the report.

The benchmark library can also repeat a whole benchmark and give the median over the repetitions. That does not replace this, since each repetition would still deliver a ratio of sums, and every repetition here would have to build a `RollbackRig` over a chapter of up to 100000 lines again. The iterations already contain the information, and it is only a matter of not discarding it.

Adding the per-iteration ratios to five copies of the same arithmetic would make the duplication worse. I therefore move the measuring into one class, `BareReadComparison`, which holds the benchmark state, the chapter path, the two sums and the list of ratios. Its `measure` runs the work it is given, then the bare read, and its `report` writes the five counters. Each benchmark keeps what is its own: the preparation, the work, the checks and any counters beyond the comparison.

What lies inside the timed span must not move. In `BM_GoBackToTheLastStop` the call to `forgetCheckpoints` stays outside the lambda, because it comes before the first clock reading today. `QApplication::processEvents()` goes inside for the four benchmarks that time it now, and the dry run, which does not call it there, does not gain it. In `BM_ReplayAfterAnEdit` the result of `replayChapterTo` is still combined with `landed` inside the span, while the check of the last stop's line stays after the bare read. In `BM_GoOnFromLastTime` the window is still unloaded after the iteration's time is set.

The dry run needs one small adjustment, because its result is a constant initialised within the timed span and inspected afterwards. I declare `run` before the measurement and assign it inside the lambda. `ChapterDryRun` is a plain struct of a vector and an optional, so the assignment from the returned value is a move. Its cost should be negligible beside reading a chapter of this length.

The new bookkeeping must not disturb the times either. In `measure` the third clock reading is taken before any ratio is computed or stored, so a reallocation of the vector falls into neither span. These benchmarks use manual time, so what happens after that reading does not count towards the iteration's time.

There are two edge cases in the numbers. The present code guards against a bare read total of 0 and reports a "ratio" of 0, and I keep that guard in `report`. The same division now happens per iteration, so an iteration whose bare read measures 0 contributes no ratio instead of an infinite one. If no iteration contributes, the three new counters are 0, in line with the existing convention. With an even number of ratios the median is the mean of the middle two, which is the usual definition.

`report` sorts the ratios once and reads the minimum and maximum from the ends, so the median helper can expect sorted input, and its name says so. The call takes the place of the "bare_ms" and "ratio" lines, after the checks that may call `SkipWithError`. A benchmark that fails its final check therefore still fills in its counters as it does now. The comment at the top of the file describes "ratio" only, so it has to explain the new figures too.

A test of this should pin down the arithmetic and not the speed. An odd count such as 1, 2, 12 must give 2, an even count such as 0.4, 2, 2, 2 must give 2, 1 and 3 must also give 2, and an empty list must give 0. For a run as a whole, "ratio_min" must not exceed "ratio_median", nor "ratio_median" exceed "ratio_max". As long as every bare read measures more than 0, "ratio" must also lie between the two ends, because a ratio of sums is a weighted mean of the single ratios.

@@ -1,8 +1,10 @@
 // Going back in a long chapter: the reading window rebuilt at its last stop
 // by carrying the chapter out again, without pauses, sounds or dialogs,
 // from the nearest checkpoint before it or from the chapter's first line. It is held against a bare read of the same
-// file (the lines read and parsed, nothing carried out), measured in the same iterations; the ratio of the two is
-// reported as "ratio".
+// file (the lines read and parsed, nothing carried out), measured in the same iterations; the ratio of the two times,
+// each summed over the iterations, is reported as "ratio". Beside it stand the median, the smallest and the largest of
+// the single iterations' ratios ("ratio_median", "ratio_min", "ratio_max"): an interrupted iteration hardly moves the
+// median, and shows in the largest when the replay was held up, in the smallest when the bare read was.
 
 #include "benchmain.h"
 #include "engine/texthistory.h"
@@ -16,10 +18,13 @@
 #include "settings/settingsroutines.h"
 #include "support/readerfixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <QApplication>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,64 @@
     }
 };
 
+// The median of values in ascending order, the mean of the middle two when
+// their number is even; 0 for none.
+double medianOfSorted(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A piece of work held against a bare read of the chapter file. Each
+// iteration times the work and, straight after it, the bare read; the
+// iteration's time is the work's alone.
+class BareReadComparison {
+public:
+    BareReadComparison(benchmark::State &state, QString chapterPath)
+        : m_state(state)
+        , m_chapterPath(std::move(chapterPath))
+    {
+    }
+
+    // Called once in every iteration. What the work needs is made ready
+    // before the call and what it did is checked after it, outside the times.
+    template <typename Work> void measure(Work &&work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point done = Clock::now();
+        bareRead(m_chapterPath);
+        const Clock::time_point read = Clock::now();
+        const double workSeconds = std::chrono::duration<double>(done - start).count();
+        const double bareSeconds = std::chrono::duration<double>(read - done).count();
+        m_workSeconds += workSeconds;
+        m_bareSeconds += bareSeconds;
+        if (bareSeconds > 0)
+            m_ratios.push_back(workSeconds / bareSeconds);
+        m_state.SetIterationTime(workSeconds);
+    }
+
+    // Called once, after the last iteration.
+    void report()
+    {
+        std::sort(m_ratios.begin(), m_ratios.end());
+        m_state.counters["bare_ms"] = 1000.0 * m_bareSeconds / double(m_state.iterations());
+        m_state.counters["ratio"] = m_bareSeconds > 0 ? m_workSeconds / m_bareSeconds : 0;
+        m_state.counters["ratio_median"] = medianOfSorted(m_ratios);
+        m_state.counters["ratio_min"] = m_ratios.empty() ? 0 : m_ratios.front();
+        m_state.counters["ratio_max"] = m_ratios.empty() ? 0 : m_ratios.back();
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_chapterPath;
+    double m_workSeconds { 0 };
+    double m_bareSeconds { 0 };
+    std::vector<double> m_ratios; // one for each iteration
+};
+
 // With checkpoints (the reading's own, taken as it was read) and without
 // (every replay from the chapter's first line, as when the file changed).
 void BM_GoBackToTheLastStop(benchmark::State &state)
@@ -84,26 +147,19 @@
         state.SkipWithError("the reading did not reach the last stop");
         return;
     }
-    double rollbackSeconds = 0;
-    double bareSeconds = 0;
+    BareReadComparison comparison(state, path);
     for (auto _ : state) {
         if (!checkpoints)
             rig.form->comforts().goingBack().forgetCheckpoints();
-        const Clock::time_point start = Clock::now();
-        rig.form->comforts().goingBack().goBackTo(rig.lastEntry);
-        QApplication::processEvents();
-        const Clock::time_point rebuilt = Clock::now();
-        bareRead(path);
-        const Clock::time_point read = Clock::now();
-        rollbackSeconds += std::chrono::duration<double>(rebuilt - start).count();
-        bareSeconds += std::chrono::duration<double>(read - rebuilt).count();
-        state.SetIterationTime(std::chrono::duration<double>(rebuilt - start).count());
+        comparison.measure([&] {
+            rig.form->comforts().goingBack().goBackTo(rig.lastEntry);
+            QApplication::processEvents();
+        });
     }
     if (rig.form->engine().lastStop().line != lineCount || !rig.test.errors.errors.empty())
         state.SkipWithError("going back did not end at the last stop");
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / double(state.iterations());
+    comparison.report();
     state.counters["history_kb"] = double(rig.form->comforts().historyPanel().history().textBytes()) / 1024.0;
-    state.counters["ratio"] = bareSeconds > 0 ? rollbackSeconds / bareSeconds : 0;
     state.counters["checkpoints"] = double(rig.form->comforts().goingBack().checkpoints().size());
     state.counters["spacing"] = double(rig.form->comforts().goingBack().checkpoints().spacing());
     state.counters["checkpoint_mib"]
@@ -120,8 +176,7 @@
     RollbackRig rig(lineCount);
     const QString path = rig.test.storyDir.filePath(QStringLiteral("dat/r01"));
     QStringList lines = chapterLines(lineCount);
-    double replaySeconds = 0;
-    double bareSeconds = 0;
+    BareReadComparison comparison(state, path);
     bool landed = true;
     int edit = 0;
     for (auto _ : state) {
@@ -129,21 +184,15 @@
         lines[lineCount - 3] = QStringLiteral("8,1,＠,書き直した言葉、その%1。").arg(++edit);
         writeChapter(rig.test, 1, lines);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        landed = rig.form->comforts().goingBack().replayChapterTo(1, lineCount) && landed;
-        QApplication::processEvents();
-        const Clock::time_point rebuilt = Clock::now();
-        bareRead(path);
-        const Clock::time_point read = Clock::now();
+        comparison.measure([&] {
+            landed = rig.form->comforts().goingBack().replayChapterTo(1, lineCount) && landed;
+            QApplication::processEvents();
+        });
         landed = landed && rig.form->engine().lastStop().line == lineCount;
-        replaySeconds += std::chrono::duration<double>(rebuilt - start).count();
-        bareSeconds += std::chrono::duration<double>(read - rebuilt).count();
-        state.SetIterationTime(std::chrono::duration<double>(rebuilt - start).count());
     }
     if (!landed || !rig.test.errors.errors.empty())
         state.SkipWithError("the replay did not end at the last stop");
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / double(state.iterations());
-    state.counters["ratio"] = bareSeconds > 0 ? replaySeconds / bareSeconds : 0;
+    comparison.report();
     state.counters["checkpoints"] = double(rig.form->comforts().goingBack().checkpoints().size());
 }
 BENCHMARK(BM_ReplayAfterAnEdit)->Arg(100000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,27 +207,20 @@
     const int lineCount = int(state.range(0));
     RollbackRig rig(lineCount);
     const QString path = rig.test.storyDir.filePath(QStringLiteral("dat/r01"));
-    double warpSeconds = 0;
-    double bareSeconds = 0;
+    BareReadComparison comparison(state, path);
     bool landed = true;
     for (auto _ : state) {
         HeadlessProgram plain(rig.test.storyPath());
         ReadingWindow warped(plain.program);
-        const Clock::time_point start = Clock::now();
-        startWarpedReading(warped, plain.program, WarpPoint { 1, lineCount });
-        QApplication::processEvents();
-        const Clock::time_point shown = Clock::now();
-        bareRead(path);
-        const Clock::time_point read = Clock::now();
+        comparison.measure([&] {
+            startWarpedReading(warped, plain.program, WarpPoint { 1, lineCount });
+            QApplication::processEvents();
+        });
         landed = landed && warped.engine().lastStop().line == lineCount;
-        warpSeconds += std::chrono::duration<double>(shown - start).count();
-        bareSeconds += std::chrono::duration<double>(read - shown).count();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
     if (!landed)
         state.SkipWithError("the warp did not land on the last stop");
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / double(state.iterations());
-    state.counters["ratio"] = bareSeconds > 0 ? warpSeconds / bareSeconds : 0;
+    comparison.report();
 }
 BENCHMARK(BM_WarpToTheLastStop)->Arg(100000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -197,8 +239,7 @@
         earlier.unload();
     }
     const QString path = rig.test.storyDir.filePath(QStringLiteral("dat/r01"));
-    double resumeSeconds = 0;
-    double bareSeconds = 0;
+    BareReadComparison comparison(state, path);
     bool resumed = true;
     for (auto _ : state) {
         rig.test.settings().currentChapter = 1;
@@ -208,22 +249,16 @@
         StoryDriver(window.engine(), rig.test.timers, StoryDriver::Scope::OneChapter).run([](const ReadingStop &) {
             return false;
         });
-        const Clock::time_point start = Clock::now();
-        resumed = window.comforts().resume().goOnFromLastTime() && resumed;
-        QApplication::processEvents();
-        const Clock::time_point shown = Clock::now();
-        bareRead(path);
-        const Clock::time_point read = Clock::now();
+        comparison.measure([&] {
+            resumed = window.comforts().resume().goOnFromLastTime() && resumed;
+            QApplication::processEvents();
+        });
         resumed = resumed && window.engine().lastStop().line == lineCount;
-        resumeSeconds += std::chrono::duration<double>(shown - start).count();
-        bareSeconds += std::chrono::duration<double>(read - shown).count();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         window.unload();
     }
     if (!resumed || !rig.test.errors.errors.empty())
         state.SkipWithError("End did not take the reading to the last stop");
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / double(state.iterations());
-    state.counters["ratio"] = bareSeconds > 0 ? resumeSeconds / bareSeconds : 0;
+    comparison.report();
 }
 BENCHMARK(BM_GoOnFromLastTime)->Arg(100000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -255,8 +290,7 @@
     QStringList lines = chapterLines(lineCount);
     ChapterDryRunner runner;
     const size_t stopCount = runner.run(folder, 1, kDefaultHeroName).stops.size();
-    double runSeconds = 0;
-    double bareSeconds = 0;
+    BareReadComparison comparison(state, path);
     bool whole = true;
     int edit = 0;
     for (auto _ : state) {
@@ -266,20 +300,13 @@
         if (!fromPoints)
             runner.forget();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        const ChapterDryRun run = runner.run(folder, 1, kDefaultHeroName);
-        const Clock::time_point ran = Clock::now();
-        bareRead(path);
-        const Clock::time_point read = Clock::now();
+        ChapterDryRun run;
+        comparison.measure([&] { run = runner.run(folder, 1, kDefaultHeroName); });
         whole = whole && !run.fault && run.stops.size() == stopCount && (runner.lastRunFrom() > 0) == fromPoints;
-        runSeconds += std::chrono::duration<double>(ran - start).count();
-        bareSeconds += std::chrono::duration<double>(read - ran).count();
-        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
     }
     if (!whole)
         state.SkipWithError("the dry run did not find every stop, or did not start where it should");
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / double(state.iterations());
-    state.counters["ratio"] = bareSeconds > 0 ? runSeconds / bareSeconds : 0;
+    comparison.report();
 }
 BENCHMARK(BM_DryRunAfterAnEdit)
     ->ArgsProduct({ { 100000 }, { 1, 0 } })
